The warning that applyValueRule gives when the employee card lacks a field always says the component takes 0. That is true only when the SKL1 field is missing and the product rule is in use. It is false when the formula computes the amount, or when the product rule applies and only the SKL2 field is missing. A component that names the same missing field in SKL1 and SKL2 also warns twice. Payroll clerks need to trust this message. Warn once per missing field, and say correctly how kwotaA is affected. Computed values must stay as they are.

The cardValue lambda in applyValueRule reads both card fields, and it also warns about missing ones. It gets a field name and nothing else, so it does not know whether it is reading A1 or A2, or whether the component uses its formula. The warning text is fixed all the same, and it ends with "składnik przyjmuje 0", which tells the clerk that the component takes 0. The lambda promises an outcome that is only decided several lines later.

The last statements of the function show when that promise holds. If wgWzoru is set and wzor is not blank, kwotaA is whatever formula.evaluate returns, and neither r.a1 nor r.a2 is passed to it. Otherwise kwotaA is r.a1 * r.b + (r.a1 * r.b) * r.c, which contains A1 but not A2. So a missing field brings the amount to 0 in one case only: it is the SKL1 field and the product rule is in use.

Take a component with SKL1 "StalA", SKL2 "Dodatek", STALA 1 and PROC 0.2, and a card where StalA is 1000 and Dodatek does not exist. The present lines set a1 to 1000 and a2 to 0, and kwotaA comes out as 1200. The clerk is nevertheless told that the card has no field Dodatek and that the component takes 0. With the new lines a1, a2 and kwotaA are the same, but the message ends with "kwota składnika go nie używa", meaning that the amount does not use this field.

The second fault is repetition. cardValue runs once for skl1 and once for skl2, with no memory between the two calls. If SKL1 is "Dodatek" and SKL2 is "dodatek", and the card has neither spelling, the clerk gets two warnings about what the card treats as one field. The header describes the card as read without regard to case and says that an unknown name is reported once per call, so the present behaviour contradicts the documented contract. With the new lines this component gives one warning, which names "Dodatek" as SKL1 spells it, and kwotaA is still 0.

I therefore separate reading from reporting. The lambda returns an optional: 1 for an empty name, otherwise whatever card.number gives, which is nullopt for a name the card lacks. Once both fields are read, warnMissingFields receives the component and two flags, so it can judge the two gaps together. Only then does value_or(0.0) turn a gap into the 0 that r.a1 and r.a2 hold today.

A smaller fix would be to skip the warning whenever the missing field does not enter the amount. I decide against it, because the header promises both a 0 and a message for a field name the card does not have. A wrong name in SKL2 is still a mistake in the component's definition, and a2 is still returned as 0 to a caller that may use it. The message is worth keeping; only its ending is wrong. Passing the role and the rule into cardValue would correct the ending, but the lambda would still need some record of names already reported to avoid the duplicate.

There are three possible effects on the amount, so I name them in a small enum, MissingField, and let missingFieldText choose the sentence. The existing text stays character for character in the case where it is true, so anything that matches it for a missing SKL1 field under the product rule still matches. The two new texts share its opening words, "Kartoteka pracownika nie ma pola", and differ only after the dash. That keeps the messages recognisable as one family.

The wording for the formula case needs some care. It would be tempting to say that the amount does not depend on the missing field, but that can be false: setEmployeeVariables loads card constants such as StalA into the variables a to t, so a formula may use the very field that SKL1 names. The new text therefore says only "kwotę składnika liczy wzór", meaning that the formula computes the amount. For A2 under the product rule the stronger statement is safe, because a field that differs from SKL1 has no way into that product.

The choice between formula and product rule is now needed in two places, for the message and for the computation. If the condition were written twice, the two copies could drift apart and the message would be wrong again. I move it into usesFormula and call that from both. The condition itself is unchanged, so a component with wgWzoru set but a wzor of spaces still falls back to the product rule, and a missing SKL1 field there is correctly reported as giving 0.

The order of events also matters. Today the missing field warnings come out before formula.evaluate runs, and the evaluator can report errors of its own through its interaction. I keep the call to warnMissingFields ahead of the evaluation, with SKL1 before SKL2, so the clerk sees the messages in the same sequence. When ui is null, nothing is reported, as now. An empty SKL1 or SKL2 reads as 1 and is never counted as missing.

The duplicate check compares skl1 and skl2 with Qt::CaseInsensitive. Since the card also finds its fields without regard to case, two names that are equal under this comparison are either both present or both missing. It is therefore enough to leave out the second warning when the names are equal; I do not have to check a1Missing again at that point. Two different missing names still give two warnings, and each of them carries the ending that fits its own role.

Tests should use an interaction that collects its warnings and check both the texts and the amount. The cases to pin down are a missing SKL1 field under the product rule with the old text, a missing SKL2 field with a nonzero kwotaA, and a missing SKL1 field with the formula "2*100", where kwotaA is 200 and the message refers to the formula. One more case should give the same missing name in different letter case in both fields and expect exactly one warning. A component with wgWzoru set and a blank wzor is also worth a check, because the message and the amount must agree on the product rule there. The function's signature and its result structure stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Computes a payroll component's amount for one employee from a SKLADNIK row and a KartaP row. It
  * also loads the employee's card constants and day counts into a formula evaluator's variables.
  * ComponentRule::fromRow and EmployeeCard read fields by name regardless of case. applyValueRule
- * uses either the product rule or the component's formula. setEmployeeVariables should run before
- * that formula is evaluated, so that a to t, x, y, ku, ul and w hold the current employee's
- * values.
+ * uses either the product rule or the component's formula, and warns once of each field the card
+ * lacks, saying what that means for the amount. setEmployeeVariables should run before the formula
+ * is evaluated, so that a to t, x, y, ku, ul and w hold the current employee's values.
  */
 #include "payroll/value_rule.h"
 
@@ -26,6 +26,48 @@
 // The card's constants in the order of the variables a to t.
 const char* const kConstants[] = {"StalA", "StalB", "StalC", "StalD", "StawA", "StawB", "StawC", "StawD", "StawE",
     "StawF", "StawG", "StawH", "IleA", "IleB", "IleC", "IleD", "ProcA", "ProcB", "ProcC", "ProcD"};
+
+// Whether the component's formula gives the amount; otherwise the product rule does.
+bool usesFormula(const ComponentRule& component)
+{
+    return component.wgWzoru && !component.wzor.trimmed().isEmpty();
+}
+
+// What a field missing from the card means for the component's amount.
+enum class MissingField {
+    ZeroesAmount,  // A1 of the product rule
+    FormulaDecides,  // A1 or A2 beside a formula
+    NotInAmount  // A2 of the product rule, which multiplies A1 only
+};
+
+QString missingFieldText(MissingField effect, const QString& field)
+{
+    switch (effect) {
+    case MissingField::ZeroesAmount:
+        break;
+    case MissingField::FormulaDecides:
+        return QStringLiteral("Kartoteka pracownika nie ma pola %1 - kwotę składnika liczy wzór.").arg(field);
+    case MissingField::NotInAmount:
+        return QStringLiteral("Kartoteka pracownika nie ma pola %1 - kwota składnika go nie używa.").arg(field);
+    }
+    return QStringLiteral("Kartoteka pracownika nie ma pola %1 - składnik przyjmuje 0.").arg(field);
+}
+
+// Warns of the fields SKL1 and SKL2 that the card lacks. One field named in both is told of once;
+// the names are compared without regard to case, as the card finds them.
+void warnMissingFields(Interaction& ui, const ComponentRule& component, bool a1Missing, bool a2Missing)
+{
+    const bool byFormula = usesFormula(component);
+    if (a1Missing) {
+        const auto effect = byFormula ? MissingField::FormulaDecides : MissingField::ZeroesAmount;
+        ui.warn(missingFieldText(effect, component.skl1));
+    }
+    const bool sameField = component.skl1.compare(component.skl2, Qt::CaseInsensitive) == 0;
+    if (a2Missing && !sameField) {
+        const auto effect = byFormula ? MissingField::FormulaDecides : MissingField::NotInAmount;
+        ui.warn(missingFieldText(effect, component.skl2));
+    }
+}
 
 }  // namespace
 
@@ -68,23 +110,21 @@
 ValueRuleResult applyValueRule(
     const ComponentRule& component, const EmployeeCard& card, FormulaEvaluator& formula, Interaction* ui)
 {
+    // An empty field name yields 1, which leaves A1 x B unchanged. A name the card lacks yields
+    // nullopt, which is warned of once both fields are read and then counts as 0.
     auto cardValue = [&](const QString& field) {
-        // An empty field name yields 1, which leaves A1 x B unchanged. A name the card lacks
-        // yields 0 with a warning.
-        if (field.isEmpty())
-            return 1.0;
-        if (auto value = card.number(field))
-            return *value;
-        if (ui)
-            ui->warn(QStringLiteral("Kartoteka pracownika nie ma pola %1 - składnik przyjmuje 0.").arg(field));
-        return 0.0;
+        return field.isEmpty() ? std::optional<double>(1.0) : card.number(field);
     };
+    const std::optional<double> a1 = cardValue(component.skl1);
+    const std::optional<double> a2 = cardValue(component.skl2);
+    if (ui)
+        warnMissingFields(*ui, component, !a1, !a2);
     ValueRuleResult r;
-    r.a1 = cardValue(component.skl1);
-    r.a2 = cardValue(component.skl2);
+    r.a1 = a1.value_or(0.0);
+    r.a2 = a2.value_or(0.0);
     r.b = numberOrZero(component.stala);
     r.c = numberOrZero(component.proc);
-    if (component.wgWzoru && !component.wzor.trimmed().isEmpty())
+    if (usesFormula(component))
         r.kwotaA = formula.evaluate(component.wzor);
     else
         r.kwotaA = r.a1 * r.b + (r.a1 * r.b) * r.c;
